The tests for CAspectLayout, CDivider and CRatioDivider start each layout at its parent's origin. There, a layout's own rect and its client rect are the same numbers, so a layout that places its children from the wrong one would still pass. Give these three layouts tests at other positions, including rects that straddle the origin, with every divider mode and both split orientations. Check FitRectToAspect on wide and tall rects away from zero too. Also cover layouts placed inside another layout, where an offset rect is the normal case. The existing checks stay as they are.

The layouts promise to place their children in their client rect, which starts at zero whatever the position of the layout in its parent. The tests of three of them cannot tell whether that promise is kept. `CAspectLayout` is started at `R(0, 0, 300, 100)`, `CDivider` at `R(0, 0, 400, 100)` and `CRatioDivider` at `R(0, 0, 400, 60)`. With left and top both 0, the rect in parent space and the client rect hold the same four numbers, so the starting position hides one particular mistake.

That mistake is easy to make. `CWidget` offers both `GetRect()` and `GetClientRect()`, and a `DoLayout` that reads the first where it needs the second differs by one word. On screen, the children would be shifted a second time by the layout's offset. I have no sign that any of the three does this, and they probably all use the client rect already. The point is that a later change could break it without any of these three tests noticing.

Take the aspect layout as an example. At `R(0, 0, 300, 100)` with aspect 1 and position 0.5, the fitted square is (100, 0, 200, 100), and the confused version gives the same answer. At `R(30, 20, 330, 120)` the client rect is still 300 by 100, so the right answer is still (100, 0, 200, 100). The confused version now gives (130, 20, 230, 120), and the check fails.

The divider shows the same effect. With `DIVIDER_SIZED_LEFT` and aspect 1.5 in a 400 by 100 area, the sized part is 150 wide, so the first child gets (0, 0, 150, 100) and the second gets (150, 0, 400, 100). If the layout starts at (30, 20) and the parent-space rect is used by mistake, the first child lands at (30, 20, 180, 120) instead. Starting at the origin, both versions agree.

I could simply move the starting rects of the existing tests. That would be the smallest change, but those tests go on to check other things from the same fixture, and mixing an offset into them would make a failure harder to read. Separate tests named after the property say directly what broke, and the present checks keep their exact set-up. The price is a few repeated lines of fixture, which I accept.

For `CDivider` I use a table with one row per mode, because the four modes differ in which side is sized and which dimension is split, and each probably has its own arithmetic. The two width modes use a rect at (30, 20). The two height modes use `R(-60, -50, 40, 350)`, which is 100 by 400 and straddles the origin on both axes. Each row gets a fresh layout, so no setting carries over from one mode to the next.

The expected values in the table follow from the aspect. In the width modes the sized part is 100 high and therefore 150 wide, which leaves 250 for the other part. In the height modes it is 100 wide, so aspect 0.5 gives a height of 200 and aspect 4 gives a height of 25. I set both maximum item sizes to the largest int, because this test is about position and no cap should take part in it.

The ratio divider needs both orientations. Its first case is 400 by 60 at (30, 20) with ratio 0.25, so the children meet at x = 100. The second case moves it to `R(-50, -150, 50, 50)`, which is 100 by 200, and splits the height, so they meet at y = 50. I set the minimum to 0 and pass -1 as the maximum, which the header documents as no maximum, so that only the ratio decides.

The aspect test has a second step for a similar reason. After the wide rect it moves the layout to `R(-60, -250, 40, 50)`, which is 100 by 300, and sets aspect 2 and position 1. The fitted rect is 50 high and all of the remaining 250 goes before it, giving (0, 250, 100, 300). This covers the vertical branch and a layout that changes place after its first pass, not only one that starts off the origin.

`FitRectToAspect` is the opposite case. It works on the rect it is given, so there the offset must be kept and not dropped. The neighbouring check uses `R(10, 10, 110, 110)` with aspect 3, where only the height shrinks, so it says nothing about how a left edge of 10 is treated when the width shrinks. A version that computed the new left from zero would pass that check.

A wide rect such as `R(10, 20, 310, 120)` with aspect 1 closes that hole. The square is 100 wide and the leftover is 200, so position 0.5 puts the left edge at 110, and position 1 puts it at 210. A tall rect with position 1 and a rect with negative left and top complete the table. I choose the sizes so that every leftover divides exactly, because the rounding of a half is already pinned by the 34 and 33 split just above.

Nesting is where this matters in real screens. As soon as one layout places another, the second child's rect is almost never at zero. I put a `CAspectLayout` and a `CAlignment` into a `CRatioDivider` with ratio 0.5 over 400 by 100. The alignment then sits at (200, 0, 400, 100), and its 40 by 20 child with right margin 5 and bottom margin 6 must be at (155, 74, 195, 94), counted from the alignment's own corner.

The nested test calls `Update` twice before it checks anything. The outer pass changes the inner rects, and that marks the inner layouts, but whether they run in the same walk depends on whether a widget updates itself before its children. I do not want this test to fix that order as a rule. Two updates give the same result either way, and the comment in the test states the reason.

All of these numbers come from the documented behaviour and from plain arithmetic, so I expect the tests to pass against the present layouts. If one fails, that is a real placement fault and not a reason to adjust the expectation. No layout code has to change for this. The comment at the top of the test source lists what is covered, so it should mention offset and nested layouts as well.

@@ -1,5 +1,6 @@
 // The layout base and the four simple layouts: placements worked out by hand, the aspect fit,
-// sizes beyond the int range, and the dirty flag consumed by one layout pass per frame.
+// layouts away from their parent's origin and inside one another, sizes beyond the int range,
+// and the dirty flag consumed by one layout pass per frame.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -56,6 +57,23 @@
     r = R(10, 10, 110, 110);
     ASSERT_TRUE(FitRectToAspect(r, 3.0f, 0.5f));
     EXPECT_TRUE(SameRect(r, 10, 44, 110, 77));
+
+    // Away from the origin: the leftover counts from the rect's own left and top.
+    struct Case {
+        CVortanRect rect;
+        float aspect, position;
+        int l, t, r, b;
+    } cases[] = {
+        {R(10, 20, 310, 120), 1.0f, 0.5f, 110, 20, 210, 120},
+        {R(10, 20, 310, 120), 1.0f, 1.0f, 210, 20, 310, 120},
+        {R(10, 20, 110, 120), 2.0f, 1.0f, 10, 70, 110, 120},
+        {R(-50, -40, 50, 60), 2.0f, 0.5f, -50, -15, 50, 35},
+    };
+    for (const Case& c : cases) {
+        r = c.rect;
+        ASSERT_TRUE(FitRectToAspect(r, c.aspect, c.position));
+        EXPECT_TRUE(SameRect(r, c.l, c.t, c.r, c.b));
+    }
 
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
@@ -178,6 +196,21 @@
     delete layout;
 }
 
+TEST(AspectLayout, PlacesInClientSpaceAwayFromTheOrigin)
+{
+    Started<CAspectLayout> layout(R(30, 20, 330, 120)); // client rect 300 x 100
+    CWidget* child = Child(1, 1);
+    layout.AddChild(child);
+    EXPECT_TRUE(SameRect(child->GetRect(), 100, 0, 200, 100));
+
+    // Straddling the origin, 100 x 300: 50 high, all of the leftover above.
+    layout.SetRect(R(-60, -250, 40, 50));
+    layout.SetAspect(2.0f);
+    layout.SetPosition(1.0f);
+    layout.Update(0.0f);
+    EXPECT_TRUE(SameRect(child->GetRect(), 0, 250, 100, 300));
+}
+
 TEST(AspectLayout, FitsEveryChildOrLeavesThem)
 {
     Started<CAspectLayout> layout(R(0, 0, 300, 100));
@@ -206,6 +239,35 @@
     EXPECT_TRUE(SameRect(a->GetRect(), 0, 0, 200, 100));
 }
 
+TEST(Divider, PlacesInClientSpaceAwayFromTheOrigin)
+{
+    struct Case {
+        int mode;
+        CVortanRect rect;
+        float aspect;
+        CVortanRect a, b; // the first and the second child
+    } cases[] = {
+        {DIVIDER_SIZED_LEFT, R(30, 20, 430, 120), 1.5f, R(0, 0, 150, 100), R(150, 0, 400, 100)},
+        {DIVIDER_SIZED_RIGHT, R(30, 20, 430, 120), 1.5f, R(0, 0, 250, 100), R(250, 0, 400, 100)},
+        {DIVIDER_SIZED_TOP, R(-60, -50, 40, 350), 0.5f, R(0, 0, 100, 200), R(0, 200, 100, 400)},
+        {DIVIDER_SIZED_BOTTOM, R(-60, -50, 40, 350), 4.0f, R(0, 0, 100, 375), R(0, 375, 100, 400)},
+    };
+    for (const Case& c : cases) {
+        Started<CDivider> layout(c.rect);
+        CWidget* a = Child(1, 1);
+        CWidget* b = Child(1, 1);
+        layout.AddChild(a);
+        layout.AddChild(b);
+        layout.SetMaxItemWidth(2147483647);
+        layout.SetMaxItemHeight(2147483647);
+        layout.SetMode(c.mode);
+        layout.SetAspect(c.aspect);
+        layout.Update(0.0f);
+        EXPECT_TRUE(SameRect(a->GetRect(), c.a.left, c.a.top, c.a.right, c.a.bottom)) << c.mode;
+        EXPECT_TRUE(SameRect(b->GetRect(), c.b.left, c.b.top, c.b.right, c.b.bottom)) << c.mode;
+    }
+}
+
 TEST(Divider, ModesDealChildrenByParity)
 {
     Started<CDivider> layout(R(0, 0, 400, 100));
@@ -251,6 +313,27 @@
     layout.SetMode(4);
     layout.Update(0.0f);
     EXPECT_TRUE(SameRect(c[0]->GetRect(), 0, 0, 100, 2147483647));
+}
+
+TEST(RatioDivider, PlacesInClientSpaceAwayFromTheOrigin)
+{
+    Started<CRatioDivider> layout(R(30, 20, 430, 80)); // client rect 400 x 60
+    CWidget* a = Child(1, 1);
+    CWidget* b = Child(1, 1);
+    layout.AddChild(a);
+    layout.AddChild(b);
+    layout.SetMinFirstItemSize(0);
+    layout.SetMaxFirstItemSize(-1);
+    layout.SetRatio(0.25f);
+    layout.Update(0.0f);
+    EXPECT_TRUE(SameRect(a->GetRect(), 0, 0, 100, 60));
+    EXPECT_TRUE(SameRect(b->GetRect(), 100, 0, 400, 60));
+
+    layout.SetRect(R(-50, -150, 50, 50)); // straddling the origin, 100 x 200
+    layout.SetOrientation(RATIO_SPLIT_HEIGHT);
+    layout.Update(0.0f);
+    EXPECT_TRUE(SameRect(a->GetRect(), 0, 0, 100, 50));
+    EXPECT_TRUE(SameRect(b->GetRect(), 0, 50, 100, 200));
 }
 
 TEST(RatioDivider, RatioWithinMinimumAndMaximum)
@@ -297,6 +380,34 @@
     EXPECT_EQ(1073741824, c[0]->GetRect().bottom);
 }
 
+TEST(Layout, NestedLayoutsPlaceInTheirOwnClientSpace)
+{
+    Started<CRatioDivider> outer(R(30, 20, 430, 120)); // client rect 400 x 100
+    CAspectLayout* left = new CAspectLayout();
+    left->Startup(nullptr, nullptr, R(0, 0, 1, 1));
+    CAlignment* right = new CAlignment();
+    right->Startup(nullptr, nullptr, R(0, 0, 1, 1));
+    CWidget* fitted = Child(1, 1);
+    CWidget* aligned = Child(40, 20);
+    left->AddChild(fitted);
+    right->AddChild(aligned);
+    right->SetAlignFlags(ALIGN_RIGHT | ALIGN_BOTTOM);
+    right->SetMargin(ALIGN_MARGIN_RIGHT, 5);
+    right->SetMargin(ALIGN_MARGIN_BOTTOM, 6);
+    outer.AddChild(left);
+    outer.AddChild(right);
+    outer.SetMinFirstItemSize(0);
+    outer.SetMaxFirstItemSize(-1);
+    outer.SetRatio(0.5f);
+    // Twice: the inner passes follow the outer one whichever is updated first.
+    outer.Update(0.0f);
+    outer.Update(0.0f);
+    EXPECT_TRUE(SameRect(left->GetRect(), 0, 0, 200, 100));
+    EXPECT_TRUE(SameRect(right->GetRect(), 200, 0, 400, 100));
+    EXPECT_TRUE(SameRect(fitted->GetRect(), 50, 0, 150, 100));
+    EXPECT_TRUE(SameRect(aligned->GetRect(), 155, 74, 195, 94));
+}
+
 TEST(LayoutClampToInt, LimitsAndNaN)
 {
     EXPECT_EQ(2147483647, LayoutClampToInt(3e9f));
